The export totals test compares only the branch counts that each record's lines carry. The branches that a record lists one by one are not looked at, so a record could list too few, or ones with the wrong taken counts, and the test would still pass. Have the test check, line by line over its existing runs, that the listed branches agree with those counts, and name the file and line where they do not.

The loop over the export records feeds `ExportTally::of(record.lines)` into `branches`, and the later comparison with `coverage.all` and `coverage.hits` uses only that tally and the single-counter probe counts. The tally is built from the `branchesValid` and `branchesCovered` fields of each `ExportLine`. An `ExportRecord` also holds `branches`, a flat list with one `ExportBranch` per outcome, and its declaration promises that the entries of `lines[i]` follow those of the earlier lines, `lines[i].branchesValid` of them. The loop never reads that list, so the two representations could drift apart without the test noticing.

Take a line with `branchesValid` 2 and `branchesCovered` 1 whose listed branches have `taken` 3 and 0. Both forms agree, and the test passes today and afterwards. If the list held 0 and 0 instead, the tally would still add 2 valid and 1 covered, so today's comparison would not change. With the new check, the number of taken branches is 0 where `branchesCovered` is 1, and the test fails at that line.

Comparing only the size of the list and its overall number of taken branches would be shorter, but it would miss misplaced entries. Suppose two lines have two branches each, the first line with both covered and the second with none, and the list holds the second line's branches first. The totals are 4 and 2 either way, yet each line would be given the other's branches. So I walk the lines with a running index, `next`, and compare each line's own stretch of the list. Once the lines are done, `next` must equal the size of the list, which catches surplus entries at the end.

The edge case to respect is a list that is too short, because indexing past its end would crash the test instead of reporting the fault. An `ASSERT_LE` against the remaining size guards every line before its branches are read. It leaves the helper for that record only, so the other records and the overall comparison still run. Because `next` never passes the end of the list, the unsigned subtraction cannot wrap. A line without branches simply compares 0 with its `branchesCovered`. I count a branch as covered when `taken` is above 0, which also fits an MC/DC row, where `taken` is 1 or 0.

The failure message gives the record's key and the line number, and a `SCOPED_TRACE` adds the first report of the run, the same label that the existing expectations use. I do not assert particular `block` or `branch` numbers, since the overall TER says nothing about them. The existing comparisons stay as they are, and the comment at the top of the file gains a sentence about the listed branches. The records probably satisfy the check already, because it restates what `ExportRecord` documents.

@@ -1,7 +1,8 @@
 // The exports and the TER count the same outcomes: over whole reports, the
 // branches of every record plus the single-counter probes the records show
 // (whose one outcome is their line running) come to the summary's overall
-// all, and the covered ones to its hits.
+// all, and the covered ones to its hits. The branches that a record lists one
+// by one are those that its lines count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,24 @@
   return count;
 }
 
+// Checks the branches a record lists against the counts of its lines: each
+// line owns the next branchesValid of them, branchesCovered of which occurred,
+// and none is left over after the last line.
+void expectBranchesMatchLines(const ExportRecord& record) {
+  std::size_t next = 0;
+  for (const ExportLine& line : record.lines) {
+    ASSERT_LE(line.branchesValid, record.branches.size() - next)
+        << record.key << ", line " << line.number;
+    std::uint32_t covered = 0;
+    for (std::uint32_t i = 0; i < line.branchesValid; ++i) {
+      if (record.branches[next + i].taken > 0) ++covered;
+    }
+    EXPECT_EQ(covered, line.branchesCovered) << record.key << ", line " << line.number;
+    next += line.branchesValid;
+  }
+  EXPECT_EQ(next, record.branches.size()) << record.key;
+}
+
 TEST(ExportTotalsTest, BranchesAndSingleCounterProbesAreTheOverallTer) {
   const MergeRun runs[] = {
       {{"examples/basic/run1.xml", "examples/basic/run2.xml"}},
@@ -94,6 +113,8 @@
 
     ExportTally branches;
     for (const ExportRecord& record : collectExportRecords(coverage, "").records) {
+      SCOPED_TRACE(run.reports.front());
+      expectBranchesMatchLines(record);
       branches.add(ExportTally::of(record.lines));
     }
     const Count singles = singleCounterProbes(coverage);
